The Texts builder stops at the first table source it cannot accept. An author with several bad .tsv files learns of them one run at a time, and the tables sorted before the bad one have already been cooked, so the tree ends up mixing new and old texts.

A single run should report every source that cannot be read or is refused, one per line in the same order on each run. No table should be written while any source is bad. The message for a single bad source and the cooked output of a good folder stay as they are.

The loop in `_qContentBuildTexts` takes the sorted sources one by one and does everything for a source before it looks at the next: it opens the file, calls `qContentReadTextTable`, calls `Clean`, asks `qContentCookedPath` for the target and writes the lists. Any failure sets `a_rContext.m_sError` and returns false at once. The comment above the function says as much: it stops at the first source that fails, and tables cooked before it stay written.

That has two consequences for whoever edits the tables. The first is that one run names at most one bad source, because the sources after it are not even opened. The second is that the tree is left half updated: the tables sorted before the bad one carry the new texts and the ones after it still carry whatever an earlier run cooked. The first comes from returning at the first failure, and the second from checking and writing being interleaved per source.

Take a folder with `A.tsv`, `B.tsv` and `C.tsv`, where `A.tsv` is fine and the other two are refused by the reader. With the present lines, `A.xls` and its lists are written, then `m_sError` becomes "B.tsv, " followed by the reader's reason, and the function returns. `C.tsv` is not mentioned, so the author fixes `B.tsv`, runs again, and only then hears about `C.tsv`. With the new lines, all three are read first, nothing is written, and `m_sError` holds two lines: "B.tsv, " with its reason, then "C.tsv, " with its own.

If only `C.tsv` is bad, the present lines write both `A.xls` and `B.xls` before failing. The new lines write neither. The message is identical in both cases, "C.tsv, " plus the reason, because a line break goes in only when there is already an earlier failure to separate from. That matters to me, since anything that shows or matches the single-failure text today keeps getting the same text.

So I split the work into two passes. The first reads, checks and cleans each source into memory and collects the failures. The second writes, and it is reached only when the first collected nothing. Each pass gets its own helper, `_qContentTextReadSource` and `_qContentTextWriteTable`, because with both bodies inline the build function would be long and the point where checking ends and writing begins would be hard to see.

A smaller variant would keep the single loop and merely `continue` after a failure. That would report each bad source, but it would write even more good tables around the bad ones, so the tree would still be mixed. Another variant would run the reader twice, once to check and once to cook. It needs no storage, but it opens each file twice, and a source saved between the two passes could pass the check and then fail in the cooking loop. Keeping the parsed content avoids both problems.

Keeping it needs a container of `qCLocalTextCookingContent`, which is an array of 32 lists. A `std::vector` would have to relocate its elements when it grows, and that means moving or probably copying every list. A `std::deque` constructs each element in place with `emplace_back` and does not move existing ones when it grows at the end, so it asks nothing of the content class beyond the default construction that the loop already relies on. The small struct `qSContentTextTable` pairs the content with the table name, since the second pass needs both and no longer has the source path.

Memory use goes up, because all tables are held at once instead of one at a time. These are authored text files for sample content, so I accept that. A refused source also leaves its partly filled content in the deque. That is harmless, because a non-empty `sErrors` returns before the writing loop, and so no partial content can reach the disk.

`Clean` belongs in the first pass, right after a successful read and with the same arguments as now. It works on the content and takes the source path, so it has no need of the target. `qContentCookedPath` goes to the second pass, because it makes the cooked folder, and a run that refuses its sources should not touch the tree at all. It also sets `m_sError` itself when it fails, so the write helper takes the context and simply returns false in that case, as the loop does today.

The writing pass still stops at its first failure. A write that fails usually has a cause shared by the writes that follow, such as a full disk or a missing permission, so listing every later table would add noise and no information. This also means that the all-or-nothing outcome covers bad sources and not failing writes: tables written before a failed write stay. Undoing them would need a staging folder and a rename step, which is a much larger change, so the comment on the build function states this limit openly.

The rules about which lists are written move over as they are. The id list goes to the cooked name itself, the others go beside it with the suffix from `_qLocalTextGetLangFileNameFlag`, a language without content gets no file, the id and raw lists are written even when empty, and `c_uLocalTextColumnNone` is skipped. Since the deque is filled in the sorted order, tables are also written in the order they are written in now. A folder where everything is valid therefore produces the same files with the same content.

A few edge cases are worth checking. A folder that cannot be listed still fails before either pass, with "cannot list" and the folder. A folder without any .tsv file gives an empty deque and an empty `sErrors`, so the function returns true and writes nothing, as it does now. A file that cannot be opened is one more entry in the list, with its "cannot read" text, and it no longer hides the refusals that sort after it.

Some comments need to follow. The one about sorting says that it fixes which bad source is reported first, and it should now speak of the order in which bad sources are reported. The one above the build function has to describe the two passes, and the introduction at the top of the file deserves a sentence about checking before writing. `m_sError` is a plain string meant for the tool to print, so a line break inside it should be fine, though I still have to check that the tool prints it unaltered.

The build function sits in an unnamed namespace, so a test cannot call it by name and should go through `qContentMake` with only "Texts" asked for. It should use a temporary source folder with one good and two bad tables, and expect failure, both bad file names in the error in sorted order, and no cooked file for the good table. A second case with one bad table should pin that the error has no line break from the builder. A third, with the bad tables mended, should expect success and the cooked id list of each table.

@@ -1,8 +1,10 @@
 // Cooks the authored text tables (qContentTexts.h) through the localized
-// text's own cooking content and sentence-list writer.
+// text's own cooking content and sentence-list writer. All sources are read
+// and checked before the first table is written.
 #include "tools/qContentMake/qContentTexts.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,37 @@
     return false;
 }
 
+// One source, read and cleaned, waiting to be written.
+struct qSContentTextTable
+{
+    std::string m_sName;   // the table's stream in the archive
+    qCLocalTextCookingContent m_oContent;
+};
+
+// Writes nothing. On false the error names the source, and the table's content is incomplete.
+bool _qContentTextReadSource(std::filesystem::path const& a_oSource, qSContentTextTable& a_roTable, std::string& a_rsError)
+{
+    // Only the last extension is replaced: "KTexts~GAM.tsv" becomes the table "KTexts~GAM.xls".
+    a_roTable.m_sName = a_oSource.stem().string() + ".xls";
+    std::ifstream oFile(a_oSource, std::ios::binary);
+    std::string const sText((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+    // A file that did not open has its fail bit set without end-of-file and is refused here.
+    // An empty file gets past this and is refused by the reader for its missing header.
+    if (!oFile.good() && !oFile.eof())
+    {
+        a_rsError = "cannot read " + a_oSource.string();
+        return false;
+    }
+    std::string sError;
+    if (!qContentReadTextTable(sText, a_roTable.m_oContent, sError))
+    {
+        a_rsError = a_oSource.filename().string() + ", " + sError;
+        return false;
+    }
+    a_roTable.m_oContent.Clean(qCTStr<char>(a_oSource.string().c_str()), true);
+    return true;
+}
+
 // One list as the program reads it: UTF-8 strings.
 bool _qContentTextWriteList(qCLocalTextCookingContent::tList const& a_rvList, std::string const& a_sPath)
 {
@@ -69,8 +102,37 @@
     return bDone;
 }
 
-// Stops at the first source that fails, with the reason in the context; tables cooked before it
-// stay written.
+// The id list at the cooked name; the raw and each language's list beside it, under the suffix the
+// reader looks for. Stops at the first list that fails, with the reason in the context.
+bool _qContentTextWriteTable(qSContentContext& a_rContext, qSContentTextTable const& a_roTable)
+{
+    std::string sCooked;
+    if (!qContentCookedPath(a_rContext, c_szContentTextArchive, a_roTable.m_sName,
+                            *qCTRegisterClass<qCLocalText>::MetaClass(), sCooked))
+        return false;
+    for (unsigned int uType = 0; uType < c_uLocalTextColumnTypesCount; ++uType)
+    {
+        if (uType == c_uLocalTextColumnNone)
+            continue;
+        bool const bId = uType == c_uLocalTextColumnId, bRaw = uType == c_uLocalTextColumnRaw;
+        qCLocalTextCookingContent::tList const& rvList = a_roTable.m_oContent.GetContent(uType);
+        // A language without content gets no file, while the id and raw lists are written even
+        // when empty.
+        if (!bId && !bRaw && rvList.GetLength() == 0)
+            continue;
+        std::string const sPath = bId ? sCooked : sCooked + "." + _qLocalTextGetLangFileNameFlag(uType).m_sz;
+        if (!_qContentTextWriteList(rvList, sPath))
+        {
+            a_rContext.m_sError = "cannot write " + sPath;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every source before it writes any table: when some are bad, the context gets the reason of
+// each, one per line, and nothing is written. A failed write stops the builder at once; tables
+// written before it stay.
 bool _qContentBuildTexts(qSContentContext& a_rContext)
 {
     std::filesystem::path const oFolder = std::filesystem::path(a_rContext.m_sSourceDir) / c_szContentTextSourceFolder;
@@ -86,55 +148,31 @@
         a_rContext.m_sError = "cannot list " + oFolder.string();
         return false;
     }
-    // Directory order is unspecified; sorting makes the cooking order, and which bad source is
-    // reported first, the same on each run.
+    // Directory order is unspecified; sorting makes the cooking order, and the order in which bad
+    // sources are reported, the same on each run.
     std::sort(vSources.begin(), vSources.end());
+    // A deque constructs each table in place and never moves it when it grows.
+    std::deque<qSContentTextTable> vTables;
+    std::string sErrors;
     for (std::filesystem::path const& oSource : vSources)
     {
-        // Only the last extension is replaced: "KTexts~GAM.tsv" becomes the table
-        // "KTexts~GAM.xls".
-        std::string const sTable = oSource.stem().string() + ".xls";
-        std::ifstream oFile(oSource, std::ios::binary);
-        std::string const sText((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
-        qCLocalTextCookingContent oContent;
         std::string sError;
-        // A file that did not open has its fail bit set without end-of-file and is refused here.
-        // An empty file gets past this and is refused by the reader for its missing header.
-        if (!oFile.good() && !oFile.eof())
-        {
-            a_rContext.m_sError = "cannot read " + oSource.string();
+        vTables.emplace_back();
+        if (_qContentTextReadSource(oSource, vTables.back(), sError))
+            continue;
+        if (!sErrors.empty())
+            sErrors += '\n';
+        sErrors += sError;
+    }
+    // Leaving here also drops the incomplete content of the refused sources.
+    if (!sErrors.empty())
+    {
+        a_rContext.m_sError = sErrors;
+        return false;
+    }
+    for (qSContentTextTable const& rTable : vTables)
+        if (!_qContentTextWriteTable(a_rContext, rTable))
             return false;
-        }
-        if (!qContentReadTextTable(sText, oContent, sError))
-        {
-            a_rContext.m_sError = oSource.filename().string() + ", " + sError;
-            return false;
-        }
-        oContent.Clean(qCTStr<char>(oSource.string().c_str()), true);
-        std::string sCooked;
-        if (!qContentCookedPath(a_rContext, c_szContentTextArchive, sTable, *qCTRegisterClass<qCLocalText>::MetaClass(),
-                                sCooked))
-            return false;
-        // The id list at the cooked name; the raw and each language's list
-        // beside it, under the suffix the reader looks for.
-        for (unsigned int uType = 0; uType < c_uLocalTextColumnTypesCount; ++uType)
-        {
-            bool const bId = uType == c_uLocalTextColumnId, bRaw = uType == c_uLocalTextColumnRaw;
-            // A language without content gets no file, while the id and raw lists are written even
-            // when empty.
-            if (!bId && !bRaw && oContent.GetContent(uType).GetLength() == 0)
-                continue;
-            if (uType == c_uLocalTextColumnNone)
-                continue;
-            std::string const sPath =
-                bId ? sCooked : sCooked + "." + _qLocalTextGetLangFileNameFlag(uType).m_sz;
-            if (!_qContentTextWriteList(oContent.GetContent(uType), sPath))
-            {
-                a_rContext.m_sError = "cannot write " + sPath;
-                return false;
-            }
-        }
-    }
     return true;
 }
 
